The drag benchmark claims to measure the largest drag the tool lists for a drop target, but its sizes reach the entry limit and the byte limit only one at a time, so the worst case goes unmeasured. Its figure leaves out working out what the drag delivers, counts removing the run's folder, and does not say which step the time goes to. Please measure the drag that meets both limits, with "Extract all" beside it, and show each step's time per drag. Cleanup should not count, and a benchmark that fails should stop there.

The opening comment promises the largest drag the tool lists for a target and names the limit as 2048 entries and 128 MiB. The two registrations do not deliver that. They run 2048 entries of 4096 bytes and one entry of 128 << 20 bytes, so each case touches one limit and stays far below the other.

In numbers, `Args({2048, 4096})` makes 8,388,608 bytes, which is 8 MiB or a sixteenth of the byte limit. `Args({1, 128 << 20})` makes 134,217,728 bytes, but in a single file, so the cost of creating and placing many files is absent. The drag that meets both limits has 2048 entries of 134,217,728 / 2048 = 65,536 bytes each. That is the case in which per-file work and copying add up, and neither registration shows it.

This matters because of what the limit is for. `ListedDragLimit` is chosen so that a drag is ready within the patience of the least patient target, a Qt program that waits five seconds at the drop. A benchmark that approaches the limit from one side at a time cannot tell whether the limit is well chosen.

The sizes are also written as literals, next to a comment that repeats the limit's values. If the limit moves, the benchmark goes on measuring the old one without a word. I take the numbers from a default `ListedDragLimit` held in a constant, `Largest`. With today's defaults the two present cases keep their arguments, and therefore their `entries` and `size` values, so their names stay as they are. The third case becomes 2048 and 65,536. I register it for `BM_ExtractAllBeside` as well, because a drag figure without its counterpart loses the comparison the file exists for. The price is one more archive of about 128 MiB in the benchmark's folder.

The second weakness is where the timed part begins. The comment says it runs from the drag's start, but `dragContents` is called once in `dragOf`, and the loop only reads the stored result. In the tool, a drag probably works out its contents as it starts, through `dragContentsOf`, which takes the places and the dragged texts and can refuse an archive that has changed since it was listed. I call that function inside the loop, so its cost counts. For that, `Drag` has to keep the dragged texts. `entryTextsOf` already gives those of a whole load in list order, so it replaces the hand-written loop in `dragOf`. The stored `contents` stays: it is the independent count that `writtenCount` is checked against, and `BM_ExtractAllBeside` extracts from it.

The third weakness is where the timed part ends. `folders` is a local of the loop body, `discard` runs while the timer is paused, and then `ResumeTiming` is called before the body ends. The destructor of `DragFolders` therefore runs with the timer going, and it owns the run's folder, whose object removes the folder from disk when it goes. So removing the run's folder is charged to the drag, although the drop target never waits for it. I hold the object in a `std::optional` and reset it while the timer is still paused. `DragFolders` can be neither copied nor moved, which is why I construct it with `std::in_place`. Moving the object outside the loop would be simpler, but the first drag makes the run's folder, so later iterations would no longer include that step.

Next comes the split by step. One total cannot say whether the time goes to making folders, to copying or to moving files to their delivered paths, and each of these calls for a different remedy. I considered one benchmark per step, but each step needs the state the previous one leaves, so the setup would be repeated and paused around every measurement. Counters on the existing benchmark come from the very iterations that give the total, so the parts and the whole can be compared directly.

A small `StepClock` reads `steady_clock` and returns the milliseconds since it was last asked. It is made anew in each iteration, so the paused cleanup of the previous drag never leaks into the first step. The four sums become `contents_ms`, `folders_ms`, `extract_ms` and `deliver_ms`, each a `Counter` with `kAvgIterations`. If three iterations spend 30, 33 and 36 ms extracting, the sum is 99 and `extract_ms` reads 33. The present lines would show only the overall time of those iterations. The four values add up to slightly less than the reported time, because destroying the locals at the end of the body belongs to no step. Five clock readings per drag should be negligible beside the file operations.

Failure handling has to follow. At present a failed `makeDrag` meets `std::get`, which throws `std::bad_variant_access`, and a shortfall calls `SkipWithError` but lets the range-based loop go on to the next iteration. Google Benchmark leaves it to the benchmark to exit such a loop. I use `std::get_if` for the contents and the folder, report that the drag did not start, and return. The existing check on the written count and on `deliver` keeps its condition and its message, and now returns too. That also means no step averages are published from a broken drag. `BM_ExtractAllBeside` gets the same return after its own check.

The drag's total is not comparable with figures taken before: it gains the work on the contents and loses the removal of the run's folder. The opening comment has to say both, and name the counters with their unit. The total for "Extract all" keeps its meaning, since its paused and timed parts stay where they are.

There is no separate test for a benchmark, so its own checks carry the weight. The one to keep strict is `writtenCount` against the stored contents, because a drag that silently wrote fewer files would look fast. After building, I would confirm that both benchmarks list three cases, the last with a size of 65,536, and that the four counters sum to just under the real time. The call to `dragContentsOf` still has to be checked for linking in this target, although it is declared beside `dragContents`, which is used here already.

@@ -1,7 +1,9 @@
 // A drag's files made ready for the drop target to copy (Linux), the largest drag the tool lists
-// for a target (ListedDragLimit: 2048 entries, 128 MiB) among them: from the drag's start, the
-// run's folder made, the entries extracted there by its handle and moved to the paths the list
-// names; beside "Extract all" of the same entries into a folder, in the same run:
+// for a target (ListedDragLimit, its entries and its bytes reached at once) among them: from the
+// drag's start, its contents worked out, the run's folder made, the entries extracted there by
+// its handle and moved to the paths the list names, each step also on its own (contents_ms,
+// folders_ms, extract_ms, deliver_ms: milliseconds per drag), but not the removal afterwards;
+// beside "Extract all" of the same entries into a folder, in the same run:
 //   taskset -c 0,1 bench/bench_dragout --benchmark_repetitions=5
 //       --benchmark_enable_random_interleaving=true
 // The run's folder is where the tool makes it ($XDG_RUNTIME_DIR, else the temporary folder);
@@ -16,7 +18,10 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <map>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -31,7 +36,26 @@
 struct Drag
 {
     ExtractionPlaces places;
+    std::vector<EntryTexts> dragged;  // as the list gives them
     DragContents contents;
+};
+
+// The largest drag the tool lists for a target: the sizes measured follow it.
+constexpr ListedDragLimit Largest{};
+
+// Times the steps of a drag, one after another.
+class StepClock
+{
+public:
+    // The milliseconds since the last call, or since the clock was made.
+    double step()
+    {
+        const auto last = std::exchange(m_last, std::chrono::steady_clock::now());
+        return std::chrono::duration<double, std::milli>(m_last - last).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
 };
 
 // A drag of count entries of size bytes each, from a folder of the archive, spread over 32
@@ -52,37 +76,55 @@
         qFatal("cannot write the benchmark archive");
     EntryTable table;
     const LoadResult load = loadIndex(path, table);
-    std::vector<EntryTexts> entries;
-    for (int entry = 0; entry < load.entries.count(); ++entry) {
-        const DetailTexts texts = load.entries.texts(entry);
-        entries.push_back({texts[FileNameField], texts[OffsetField], texts[SizeField]});
-    }
     drag.places = {.archivePath = path,
                    .listedArchive = load.archive,
                    .outputFolder = QString(),
                    .programFolder = benchDir().filePath(u"program"_s)};
-    drag.contents = dragContents(entries, load.archive->size);
+    drag.dragged = entryTextsOf(load.entries);
+    drag.contents = dragContents(drag.dragged, load.archive->size);
     return drag;
 }
 
 void BM_ListedDrag(benchmark::State &state)
 {
     const Drag &drag = dragOf(int(state.range(0)), state.range(1));
+    double contentsMs = 0, foldersMs = 0, extractMs = 0, deliverMs = 0;
     for (auto _ : state) {
-        DragFolders folders;
-        const auto made = folders.makeDrag();
-        const auto &folder = std::get<DragFolders::Drag>(made);
+        StepClock steps;
+        const auto found = dragContentsOf(drag.places, drag.dragged);
+        const auto *contents = std::get_if<DragContents>(&found);
+        contentsMs += steps.step();
+        std::optional<DragFolders> folders(std::in_place);
+        const auto made = folders->makeDrag();
+        const auto *folder = std::get_if<DragFolders::Drag>(&made);
+        foldersMs += steps.step();
+        if (!contents || !folder) {
+            state.SkipWithError("the drag did not start");
+            return;
+        }
         ExtractionPlaces places = drag.places;
-        places.outputHandle = folder.extracting;
-        const ExtractionResult result = extractEntries(places, drag.contents.entries);
-        const auto delivered = folders.deliver(folder.number, drag.contents.topNames);
+        places.outputHandle = folder->extracting;
+        const ExtractionResult result = extractEntries(places, contents->entries);
+        extractMs += steps.step();
+        const auto delivered = folders->deliver(folder->number, contents->topNames);
+        deliverMs += steps.step();
         if (result.writtenCount != int(drag.contents.entries.size())
-            || !std::holds_alternative<QStringList>(delivered))
+            || !std::holds_alternative<QStringList>(delivered)) {
             state.SkipWithError("the drag's files were not made");
+            return;
+        }
         state.PauseTiming();
-        folders.discard(folder.number);
+        folders->discard(folder->number);
+        folders.reset();  // removes the run's folder, which no drop target waits for
         state.ResumeTiming();
     }
+    const auto perDrag = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["contents_ms"] = perDrag(contentsMs);
+    state.counters["folders_ms"] = perDrag(foldersMs);
+    state.counters["extract_ms"] = perDrag(extractMs);
+    state.counters["deliver_ms"] = perDrag(deliverMs);
     state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(1));
 }
 
@@ -98,17 +140,21 @@
         ExtractionPlaces places = drag.places;
         places.outputFolder = output;
         const ExtractionResult result = extractEntries(places, drag.contents.entries);
-        if (result.writtenCount != int(drag.contents.entries.size()))
+        if (result.writtenCount != int(drag.contents.entries.size())) {
             state.SkipWithError("the entries were not extracted");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(1));
 }
 
 } // namespace
 
-BENCHMARK(BM_ListedDrag)->Args({2048, 4096})->Args({1, 128 << 20})->ArgNames({"entries", "size"})
+BENCHMARK(BM_ListedDrag)->Args({Largest.entries, 4096})->Args({1, Largest.bytes})
+        ->Args({Largest.entries, Largest.bytes / Largest.entries})->ArgNames({"entries", "size"})
         ->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ExtractAllBeside)->Args({2048, 4096})->Args({1, 128 << 20})->ArgNames({"entries", "size"})
+BENCHMARK(BM_ExtractAllBeside)->Args({Largest.entries, 4096})->Args({1, Largest.bytes})
+        ->Args({Largest.entries, Largest.bytes / Largest.entries})->ArgNames({"entries", "size"})
         ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 VELTRANE_BENCHMARK_MAIN()
